When sandbox diagnostics cannot include the guest's own report, the "unavailable" entry for the guest says that the sandbox channel is not open. It says this even when a channel is registered but has stopped working, or when the guest's request fails. In those two cases the entry should give the actual cause, so the person knows what to do. The sentence for a sandbox without a channel should stay as it is.

`guest_report` has three ways to come back without a report: the registry has no channel for the sandbox, `check_channel_alive` refuses the channel it found, or the INFO request fails. All three return `std::nullopt`, so `sandbox_diagnostics` can only fill the guest entry under "unavailable" with one fixed sentence, which says the channel is not open for this sandbox. That is right for the first case and misleading for the other two. It is plainly wrong when the channel passes the check and only the request fails. The cause is already at hand, because both calls return an `ApiError` whose message is written as whole sentences for the person, and the function drops it.

I want `guest_report` to return either the report or the sentence that explains its absence, so its result becomes `std::expected<Json, std::string>`. A plain string is enough as the error type, since a missing report does not fail the diagnostics and no status code would ever be used. Working out the reason afterwards in `sandbox_diagnostics` would mean a second look at the registry, and by then the channel could have been replaced or closed. Taking the reason under the same lock as the attempt keeps the two consistent. I also don't want to switch to `ensure_sandbox_channel`, because it reopens channels and records an event, while diagnostics are meant only to read.

Take a sandbox whose registered channel has failed. `check_channel_alive` answers "The sandbox stopped answering. Restart it to continue.", yet today the entry reads "Guest details are read through the sandbox channel, which is not open for this sandbox." With the change it reads "The guest's own report could not be read through the sandbox channel. The sandbox stopped answering. Restart it to continue." A sandbox with no registered channel gets the same sentence before and after.

The channel's message needs the leading sentence, because on its own it may not say what it has to do with the guest entry. A refusal from the guest is worded by a general file error function, so its text probably says nothing about a report. The same prefix suits a closed channel, a failed one and a refused request, so one small helper can build it for both failure paths. When the report does arrive, the guest entry stays null. `guest` is still tested as a boolean and dereferenced as before, so the code that reads the file system figures needs no change.

A test should pin down three outcomes: no channel gives the existing sentence, a channel that has failed gives the prefix followed by the message of `check_channel_alive`, and a live channel whose INFO request fails gives the prefix followed by the message of that request. In each of them "guest" should still be null and the call as a whole should succeed. A successful report should leave the guest entry under "unavailable" null. Any existing check that expects the old sentence for a broken channel would have to be looked for, since that text changes on purpose.

@@ -45,20 +45,31 @@
   });
 }
 
+// Why a registered channel gave no report: what could not be done, then the
+// cause in the words of the check or request that failed.
+std::string unread_report(const ApiError& cause) {
+  return "The guest's own report could not be read through the sandbox channel. " + cause.message;
+}
+
 // Asks the guest for its report while the registry's lock is held, so the
-// channel cannot be replaced or closed under the request.
-std::optional<Json> guest_report(DevicesStore& store, std::string_view sandbox_id) {
+// channel cannot be replaced or closed under the request. Without a report,
+// the error is the sentence shown under "unavailable".
+std::expected<Json, std::string> guest_report(DevicesStore& store, std::string_view sandbox_id) {
   // The lock is held until the guest has answered, so other users of the registry wait for that
   // long.
   std::lock_guard guard(store.channels().mutex);
   auto found = store.channels().channels.find(sandbox_id);
-  if (found == store.channels().channels.end()) return std::nullopt;
+  if (found == store.channels().channels.end()) {
+    return std::unexpected(std::string(
+        "Guest details are read through the sandbox channel, which is not open for this sandbox."));
+  }
   const std::shared_ptr<SandboxChannel> channel = found->second;
-  // No channel, an unusable one and a failed request all end in the same empty result, so the
-  // caller has a single case to handle.
-  if (!check_channel_alive(*channel)) return std::nullopt;
+  // The reason is taken here, under the same lock as the attempt, so it belongs to the channel
+  // that was asked.
+  const auto alive = check_channel_alive(*channel);
+  if (!alive) return std::unexpected(unread_report(alive.error()));
   auto reply = channel->request("INFO", {}, {});
-  if (!reply) return std::nullopt;
+  if (!reply) return std::unexpected(unread_report(reply.error()));
   return guest_report_json(reply->payload);
 }
 
@@ -72,7 +83,7 @@
   const std::uint64_t host_bytes =
       sandbox.state == "discarded" ? 0 : store.runtime().disk_bytes(sandbox_machine(store, sandbox));
   Json activity = TRY(recent_activity(store, sandbox.id));
-  const std::optional<Json> guest = guest_report(store, sandbox.id);
+  const std::expected<Json, std::string> guest = guest_report(store, sandbox.id);
 
   // Null stands for "not known" and stays apart from 0, which would claim an empty or a full disk.
   Json used = nullptr;
@@ -124,9 +135,7 @@
       {"starts", sandbox.starts},
       {"state", sandbox.state},
       {"unavailable",
-       {{"guest", guest ? Json(nullptr)
-                        : Json("Guest details are read through the sandbox channel, which is not open for this "
-                               "sandbox.")},
+       {{"guest", guest ? Json(nullptr) : Json(guest.error())},
         {"guestCpu", "No guest CPU telemetry."},
         {"hostAllocatedBytes", notes.allocated}}},
   };
